When a captured-log or event-count check fails in the interface scan, agent status or queue limit tests, the failure gives two numbers and little else. The captured output is gone, and the events that were present are not listed, so the cause has to be found by rerunning under a debugger. A failure should show the output the test captured, or the events it found. The scan test should also say which scan logged wrongly, because today it checks a total over three scans. What the application must do stays the same.

The log checks in the scan, status and queue limit tests pass `testing::internal::GetCapturedStdout()` straight into `countLines` and compare the result with a number. While `CaptureStdout` is active, the application's log goes to the capture and not to the test's own output. `GetCapturedStdout` ends the capture and returns the text as a temporary string, which is destroyed at the end of the statement. When the comparison fails, gtest prints the expression and the two integers, and the log that would explain them is lost.

The queue limit test shows the effect. It runs `onTick(0)` and expects one line containing `q_limit_mb`. If the application logged a warning that left out the key, the present check would report 0 against 1. That does not tell me whether there was no warning at all or one with different wording. With the new check, the same failure says that it found 0 lines with "q_limit_mb", expected 1, and then prints the captured output, so the two situations are easy to tell apart.

The scan test has a second weakness. It captures once, calls `refreshInterfaces` three times, and expects two `-- CHANGE IFACES DETECTED --` lines in total. If the unchanged second scan logged the line and the reordered third scan did not, the total would still be 2 and the check would pass, although the comment above the test says a change is logged only when the filtered list differs. I therefore capture each scan separately and expect 1, 0 and 1 lines. In that faulty example, the second check finds 1 line where it expects 0, and the third finds 0 where it expects 1. Each check also carries a short label, so the failure names the scan.

The event checks have the same kind of problem. `ASSERT_EQ(s.events.size(), 2u)` and the later check for 3 print only the sizes, and because they are `ASSERT` checks the test stops before any later line could reveal an event's content. If the stop event never arrived, the failure would say 2 against 3. With the list attached, it also shows the two events that are there, newest first, with their times, such as 1700000001500 for the `stream_started` one. I can then see whether an event is missing, duplicated or of the wrong kind.

For the log checks I use a function that returns `testing::AssertionResult`. The alternative is to store the captured text in a local variable and stream it after every comparison, but that repeats the same lines in each test and is easy to forget in the next one. An assertion result keeps the count and its explanation together, and the text is a function parameter, so it is still alive when the message is built. It still counts with `countLines`, so what qualifies as a matching line does not change.

For the events I keep `ASSERT_EQ` on the size, because the lines after it index into the vector and must not run when it is too short. The list is only a streamed message, built from the public fields of `StatusEvent`: `timeMs`, `kind` and `text`. gtest evaluates that message only on failure, so a passing run does no extra formatting.

Empty input needs care in both messages. A failure that ends in "captured output:" with nothing after it looks like a broken message, so an empty capture prints "(nothing)". In the same way, an empty event vector gives "no events". In the scan test, every `CaptureStdout` must be paired with one `GetCapturedStdout` before the next capture starts, because gtest allows only one stdout capturer at a time. The checks there are `EXPECT` checks, so a failure cannot leave a capture open.

The existing expectations are the right thing to pin down, and they keep their texts and numbers: one `-- Stream "cam1" stopped` line, one `q_limit_mb` line, and 2 and then 3 events. The scan test's total of 2 becomes 1, 0 and 1, which is stricter but adds up to the same sum. These values follow from the return values true, false and true that the test already expects, together with the rule in its comment.

@@ -213,6 +213,24 @@
   for (const auto& c : cases) EXPECT_EQ(filterInterfaces(c.scanned, c.ignore), c.expected) << "row: " << c.name;
 }
 
+// Passes when exactly `expected` lines of `log` contain `text`. CaptureStdout keeps the log out of
+// the test's own output, so a failure prints all that was captured.
+testing::AssertionResult logHasLines(const std::string& log, const std::string& text, int expected) {
+  const int found = countLines(log, text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " lines with \"" << text << "\", expected " << expected
+                                     << "; captured output:\n"
+                                     << (log.empty() ? std::string("(nothing)") : log);
+}
+
+// The events in the order given, one per line, for the message of a check on how many there are.
+std::string eventLines(const std::vector<StatusEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string lines = "events:";
+  for (const auto& e : events) lines += "\n  " + std::to_string(e.timeMs) + " " + e.kind + ": " + e.text;
+  return lines;
+}
+
 // refreshInterfaces returns true and logs a change only when the filtered list differs, and a new
 // order counts as a change. ignore=wlan0 keeps wlan0 out throughout.
 TEST_F(MainAppTest, RefreshLogsOnlyChanges) {
@@ -220,10 +238,18 @@
   adapters.adapters = {adapter("eth0", {"10.0.0.1"}), adapter("wlan0", {"10.0.1.1"}), adapter("usb0", {"10.0.2.1"})};
   testing::internal::CaptureStdout();
   EXPECT_TRUE(app->refreshInterfaces());
+  // Each scan is captured on its own, so a line logged by the wrong scan is not hidden in a total.
+  const std::string change = "-- CHANGE IFACES DETECTED --";
+  EXPECT_TRUE(logHasLines(testing::internal::GetCapturedStdout(), change, 1)) << "first scan";
+
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(app->refreshInterfaces());
+  EXPECT_TRUE(logHasLines(testing::internal::GetCapturedStdout(), change, 0)) << "second scan, nothing changed";
+
   std::swap(adapters.adapters[0], adapters.adapters[2]);  // same entries, other order
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(app->refreshInterfaces());
-  EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), "-- CHANGE IFACES DETECTED --"), 2);
+  EXPECT_TRUE(logHasLines(testing::internal::GetCapturedStdout(), change, 1)) << "third scan, other order";
   InterfaceList expected{{"usb0", "10.0.2.1"}, {"eth0", "10.0.0.1"}};
   EXPECT_EQ(app->interfaces(), expected);
 }
@@ -291,7 +317,7 @@
   EXPECT_EQ(s.stream.groups[0].input.streamId, "cam1");
   ASSERT_EQ(s.stream.playback.size(), 1u);
   EXPECT_EQ(s.stream.playback[0].streamId, "talk");
-  ASSERT_EQ(s.events.size(), 2u);  // newest first
+  ASSERT_EQ(s.events.size(), 2u) << eventLines(s.events);  // newest first
   EXPECT_EQ(s.events[0].text, "Link eth0 up");
   EXPECT_EQ(s.events[1].kind, "stream_started");
   EXPECT_EQ(s.events[1].timeMs, 1'700'000'001'500);
@@ -305,9 +331,9 @@
   // The tick runs the same watch, so the event time is the clock at that tick: 1500 + 1000 ms
   // after the start.
   app->onTick(1);
-  EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), "-- Stream \"cam1\" stopped"), 1);
+  EXPECT_TRUE(logHasLines(testing::internal::GetCapturedStdout(), "-- Stream \"cam1\" stopped", 1));
   s = app->agentStatus();
-  ASSERT_EQ(s.events.size(), 3u);
+  ASSERT_EQ(s.events.size(), 3u) << eventLines(s.events);
   EXPECT_EQ(s.events[0].kind, "stream_stopped");
   EXPECT_EQ(s.events[0].timeMs, 1'700'000'002'500);
 }
@@ -372,7 +398,7 @@
   app->registerGroup(sender, true);
   testing::internal::CaptureStdout();
   app->onTick(0);
-  EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), "q_limit_mb"), 1);
+  EXPECT_TRUE(logHasLines(testing::internal::GetCapturedStdout(), "q_limit_mb", 1));
   EXPECT_EQ(sender->lastLimit, 10 << 20);
 }
 
